Some checks in the cut-scene video tests cannot fail when the behaviour they describe breaks. The save-and-reload test uses a looping setting that equals the default, and it does not compare object size, last frame, or a keyframe's position, rotation, flags, image and trigger event. In the damaged-entries test, the last row's log check is already satisfied by messages from earlier rows, and no row checks which object survived or that it has no visual. These tests should fail when such a value is lost or such an entry goes unreported.

Two tests here promise more than they check. AVideoWrittenAndReadBackIsTheSameWithItsKeyframesInFrameOrder should notice a value that goes missing between Save and Load, and DamagedEntriesAreLoggedAndSkipped should notice a damaged entry that is dropped silently. Both contain checks that pass whether or not that happens. The fault is in the logic of the tests, so I leave the expected behaviour of the program alone.

The clearest case is looping. The file written for the save test says Looping = 1, and the only check is EXPECT_TRUE(copy.IsLooping()). A video that has no looping setting loops anyway, because that is its default. The expected answer is therefore the same whether the setting was written, skipped or misread.

Take a Save that leaves VideoSettings out altogether. Under the present lines the copy falls back to looping, IsLooping() gives true and the check passes. With Looping = 0 in the source file, the same faulty Save still produces a copy that loops, but EXPECT_FALSE(copy.IsLooping()) now fails. I also check that the source video does not loop, so a failure shows whether reading the first file or the round trip is at fault.

Switching to 0 alone would lose something, because the present line does prove that a 1 is not turned into false. I keep that with a second, very small video at the end of the same test. It is loaded with Looping = 1, saved, loaded again and expected to loop. With both values covered, neither a reader that always answers true nor one that always answers false can pass.

The second gap is in what gets compared. For each keyframe the loop looks at Frame, Scale, Color and TriggerSound, and nothing else. Position, rotation, the three flags, the trigger event and the image could all be lost in the copy without a failure, although the test's name says the video read back is the same.

Adding those comparisons is not enough by itself. In the present input, the keyframes at frames 20 and 10 set only Scale, TriggerSound and Color besides their frame, and the entry 7 is a keyframe of defaults. If both sides hold defaults, a field that Save never writes still compares equal. So the input has to change as well, and I give the keyframe at frame 10 a value different from the default in each field that is newly compared.

For example, with IsVisible = false on that keyframe, a writer that forgets the flag produces a copy in which it is true. The present loop does not look at IsVisible, so it accepts that copy. The new comparison sees false against true and fails. The same reasoning holds for Pos = { 0.25, 0.75 } against zeros and for TriggerEvent = "vent" against an empty string.

I also check these values on the loaded video before it is saved. Otherwise a reader that ignores a key would leave the default on both sides, and the comparison would be empty again. The coordinates and the rotation of 0.5 are exact binary fractions, so a text form with a few decimals should carry them without rounding, and EXPECT_FLOAT_EQ is the same tolerance already used for Scale.

The new values go on the steam's keyframe at frame 10 rather than on the lamp. The test never ticks the video, and the keyframe in effect at the start is the default one at frame 0, so the image and the event should never be applied or fired. The steam also has no visual, which the test already asserts, so the image name does not need a picture file. The order 0, 10, 20 and the last frame of 21 are unaffected.

On the object level I add Size, because the steam's { 0.1, 0.2 } is already in the input and is not compared. I leave the object's own Pos alone: the steam has a timeline, and its first keyframe probably overwrites that position at load, so a comparison would say little about the file. The copy's last frame is compared with the source's too, which costs one line and ties the keyframes to the length computed from them.

The damaged-entries test has a different fault. After each row it expects log.Count(c.logged) to be at least 1, but the log is not cleared between rows. The last row looks for "unable to create", while the first two rows look for "unable to create physics object teapot" and "unable to create visual object hologram". Count appears to match part of a line, as the comment about lines that hold the text suggests, so both earlier messages satisfy the last row.

In numbers, suppose the first two rows log one such line each. When the last row starts, the count for "unable to create" is already 2. If that row then logged nothing at all, the present check would compare 2 with 1 and pass. I take the count before the file is read and require a larger one afterwards, so the last row needs at least 3. Clearing the log would also work, but I would first have to check what else depends on the capture, and a count taken beforehand needs nothing new. I rely on the last row's entry with Type = 7 being reported as an unknown type, which fits the message the row already names.

The count of objects has a similar weakness. In the first row, a count of 1 is reached just as well by keeping the teapot and dropping the sprite. I name the sprite that should stay 'kept' in each row that keeps one and check the name of whatever remains. None of the rows gives a known visual, so the remaining object must have none. That finally checks the comment's claim that an unknown visual costs only the visual. The rows with frames -3 and 2147483647 still expect 0 objects, so the loop over the remaining ones has nothing to do there.

What these tests should pin down is that a lost setting, a lost keyframe value, a silent skip or the wrong survivor each causes a failure at the line that describes it. The rows keep their counts and messages, the forty ticks still run, and the new checks come before them, so they see the objects as loaded.

@@ -193,12 +193,18 @@
 }
 
 TEST_F(VideoFiles, AVideoWrittenAndReadBackIsTheSameWithItsKeyframesInFrameOrder) {
-    // The second entry is no table: a keyframe of defaults, frame 0, which sorts first.
+    // The second entry is no table: a keyframe of defaults, frame 0, which sorts first. The settings
+    // and the keyframe of frame 10 differ from the defaults, so that a value lost on the way shows.
     cutscene::Video* video = Acquire("order", R"(
-VideoSettings = { Looping = 1 }
+VideoSettings = { Looping = 0 }
 VideoObjects = {
     { Type = "partsys", Name = "steam", ID = 4, Pos = { 0.5, 0.5 }, Size = { 0.1, 0.2 }, CanMask = false,
-      Timeline = { { Frame = 20, Scale = 2, TriggerSound = "hiss" }, 7, { Frame = 10, Color = { 1, 0, 0, 1 } } } },
+      Timeline = {
+          { Frame = 20, Scale = 2, TriggerSound = "hiss" },
+          7,
+          { Frame = 10, Pos = { 0.25, 0.75 }, Rotation = 0.5, Color = { 1, 0, 0, 1 }, IsVisible = false,
+            IsFlipped = true, IsAdditive = true, TriggerEvent = "vent", Image = "plume" },
+      } },
     { Type = "sprite", Name = "lamp", Mask = true, Vis = "sprite", VisImage = "", CanClick = true },
 }
 )");
@@ -214,6 +220,17 @@
     EXPECT_EQ(keys[0]->Frame, 0);
     EXPECT_FLOAT_EQ(keys[0]->Scale, 1.0f);
     EXPECT_EQ(keys[1]->Frame, 10);
+    // Checked before the video is written: if these were not read at all, both videos would hold the
+    // defaults and the comparison below would prove nothing.
+    EXPECT_FLOAT_EQ(keys[1]->Pos.x, 0.25f);
+    EXPECT_FLOAT_EQ(keys[1]->Pos.y, 0.75f);
+    EXPECT_FLOAT_EQ(keys[1]->Rotation, 0.5f);
+    EXPECT_FALSE(keys[1]->IsVisible);
+    EXPECT_TRUE(keys[1]->IsFlipped);
+    EXPECT_TRUE(keys[1]->IsAdditive);
+    EXPECT_EQ(keys[1]->TriggerEvent, "vent");
+    EXPECT_EQ(keys[1]->Image, "plume");
+    EXPECT_EQ(keys[2]->Frame, 20);
     EXPECT_EQ(keys[2]->TriggerSound, "hiss");
     EXPECT_EQ(steam->GetVisual(), nullptr) << "no \"Vis\": no visual";
     // Again one more than the highest keyframe, which is 20.
@@ -225,9 +242,12 @@
     // Loaded straight into a video of its own, so the cache plays no part in the comparison.
     cutscene::Video copy;
     ASSERT_TRUE(copy.Load("cutscenes/copy.lua"));
-    // The file says Looping = 1; a number is accepted here as well as the true and false used in
-    // other tests.
-    EXPECT_TRUE(copy.IsLooping());
+    // The file says Looping = 0; a number is accepted here as well as the true and false used in
+    // other tests. A video without the setting loops, so the copy is off only if the setting was
+    // both written and read back.
+    EXPECT_FALSE(video->IsLooping());
+    EXPECT_FALSE(copy.IsLooping());
+    EXPECT_EQ(copy.GetLastFrame(), video->GetLastFrame());
     ASSERT_EQ(copy.GetObjects().Count(), 2);
     for (int i = 0; i < 2; ++i) {
         const cutscene::VideoObject* a = video->GetObjects().At(i);
@@ -237,6 +257,8 @@
         EXPECT_EQ(a->ID, b->ID);
         EXPECT_EQ(a->CanClick, b->CanClick);
         EXPECT_EQ(a->CanMask, b->CanMask);
+        EXPECT_FLOAT_EQ(a->Size.x, b->Size.x);
+        EXPECT_FLOAT_EQ(a->Size.y, b->Size.y);
         EXPECT_EQ(a->GetVisual() != nullptr, b->GetVisual() != nullptr);
         // The steam has no visual on either side, so the masks can be compared only for the lamp.
         if (a->GetVisual() && b->GetVisual()) {
@@ -252,8 +274,27 @@
             EXPECT_FLOAT_EQ(ka[k]->Scale, kb[k]->Scale);
             EXPECT_EQ(ka[k]->Color, kb[k]->Color);
             EXPECT_EQ(ka[k]->TriggerSound, kb[k]->TriggerSound);
+            EXPECT_FLOAT_EQ(ka[k]->Pos.x, kb[k]->Pos.x);
+            EXPECT_FLOAT_EQ(ka[k]->Pos.y, kb[k]->Pos.y);
+            EXPECT_FLOAT_EQ(ka[k]->Rotation, kb[k]->Rotation);
+            EXPECT_EQ(ka[k]->IsVisible, kb[k]->IsVisible);
+            EXPECT_EQ(ka[k]->IsFlipped, kb[k]->IsFlipped);
+            EXPECT_EQ(ka[k]->IsAdditive, kb[k]->IsAdditive);
+            EXPECT_EQ(ka[k]->TriggerEvent, kb[k]->TriggerEvent);
+            EXPECT_EQ(ka[k]->Image, kb[k]->Image);
         }
     }
+
+    // The other value of the setting comes back as well, so a copy is not just always left without
+    // looping.
+    cutscene::Video* round =
+        Acquire("round", "VideoSettings = { Looping = 1 } VideoObjects = { { Type = 'sprite' } }");
+    ASSERT_NE(round, nullptr);
+    EXPECT_TRUE(round->IsLooping());
+    ASSERT_TRUE(round->Save((dir.root / "cutscenes/round_copy.lua").string()));
+    cutscene::Video roundCopy;
+    ASSERT_TRUE(roundCopy.Load("cutscenes/round_copy.lua"));
+    EXPECT_TRUE(roundCopy.IsLooping());
 }
 
 TEST_F(VideoFiles, APassEndsOnceWithoutLoopingAndEveryPassWithLooping) {
@@ -379,24 +420,35 @@
     // An unknown type costs the object, an unknown visual only the visual. A frame of -3 or
     // 2147483647 rejects the whole object; for the latter, the last frame, one higher, would not
     // fit in an int. In the last row only the final sprite stays, and its bad keyframes do not
-    // cost it its place.
+    // cost it its place. An object that has to stay is named "kept".
     const Case cases[] = {
-        {"{ Type = 'teapot' }, { Type = 'sprite' }", 1, "unable to create physics object teapot"},
-        {"{ Type = 'sprite', Vis = 'hologram' }", 1, "unable to create visual object hologram"},
+        {"{ Type = 'teapot', Name = 'pot' }, { Type = 'sprite', Name = 'kept' }", 1,
+         "unable to create physics object teapot"},
+        {"{ Type = 'sprite', Name = 'kept', Vis = 'hologram' }", 1,
+         "unable to create visual object hologram"},
         {"{ Type = 'sprite', Name = 'early', Timeline = { { Frame = -3 } } }", 0, "Video object early"},
         {"{ Type = 'sprite', Name = 'late', Timeline = { { Frame = 2147483647 } } }", 0, "Video object late"},
-        {"4, 'x', { Type = 7 }, { Type = 'sprite', Timeline = { 'y', { Frame = 'z' } } }", 1,
+        {"4, 'x', { Type = 7 }, { Type = 'sprite', Name = 'kept', Timeline = { 'y', { Frame = 'z' } } }", 1,
          "unable to create"},
     };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.objects);
+        // The log runs on through all rows, and the last row's text is part of what the first two
+        // log, so only lines that come on top of these count for the row.
+        const auto loggedBefore = log.Count(c.logged);
         cutscene::Video* video =
             Acquire("bad" + std::to_string(n++), std::string("VideoObjects = { ") + c.objects + " }");
         ASSERT_NE(video, nullptr);
         EXPECT_EQ(video->GetObjects().Count(), c.count);
-        // At least one, because a row may log several lines that hold the text.
-        EXPECT_GE(log.Count(c.logged), 1);
+        // At least one more, because a row may log several lines that hold the text.
+        EXPECT_GT(log.Count(c.logged), loggedBefore);
+        // The count alone would not tell the sound object from a damaged one kept in its place. No
+        // row names a visual that exists, so what stays has none.
+        for (int i = 0; i < video->GetObjects().Count(); ++i) {
+            EXPECT_EQ(video->GetObjects().At(i)->Name, "kept");
+            EXPECT_EQ(video->GetObjects().At(i)->GetVisual(), nullptr);
+        }
         // Four seconds of ticks show that what is left can still be played.
         for (int i = 0; i < 40; ++i)
             video->Tick(0.1f);
